The hostile-input tests should also cover reads that report progress. Today the loop over the damaged cases checks just the read without a callback. Each case should give the same text when its progress is watched, with sensible byte counts. A read stopped partway through deep nesting or a long run of paragraphs should keep what came before, since callers may abandon a long read at any point.

The loop compares `doc.toPlainText()` with an expected text or a count of 'x', then writes the document and reads it back. Those reads take bytes and a document and nothing else. `TRtfReader` also declares an overload with a `progress` callback, which gets the bytes read and the whole size about every `kProgressStep` bytes. It returns false when the callback stops the read and true when the read is whole. Damaged input is where such byte counts could plausibly go wrong, for example when a binary run claims more bytes than the input has, so this is a natural place to check them.

For the uninterrupted read I reuse the loop instead of building a second table. Each case is read once more into its own document with a callback that always returns true. The result must be true and the text must equal that of `doc`, so the cases checked by count need no special treatment. Inside the callback, `total` must equal `c.rtf.size()`, and `done` must neither go backwards nor exceed `total`. I do not require a minimum number of calls, because an input shorter than `kProgressStep` may finish without any.

Stopping needs a separate test, because the loop's inputs are not all long enough to be interrupted. I use two fillers of at least three times `kProgressStep`: open braces, and short paragraphs. Each sits between an opening paragraph "a" and a final "b". The callback lets the read go on until `done` reaches `kProgressStep` and then returns false. It also checks that it is not called again after that answer. With `kProgressStep` at 65,536, the brace filler is 196,608 characters long, so the stop should come well before "b".

The declared contract says that the document holds what was read so far, but it does not settle whether a paragraph break at the very end of that part already shows. For the brace input, the whole text is "a", a newline and "b", and a stopped read may reasonably give "a" with or without the newline. I therefore compare by prefix: the partial text must start with "a", must not contain "b", and must be a prefix of the text that a complete read of the same bytes gives. An exact string or paragraph count would pin down where the reader happens to call back, and the words "or so" in the contract leave that open.

For that brace input, the present checks would at most establish that a complete read gives both letters. The new ones also require the interrupted read to return false and keep the first letter. The paragraph input adds the case where a lot of content is already in the document when the stop comes. The cost is one more read per hostile case and four reads of moderately long inputs, which I accept because no timing is measured here. Freeing the document from within the callback is a different concern, and I leave it out.

@@ -101,12 +101,50 @@
       // or 200.
       EXPECT_EQ(doc.toPlainText().count('x'), c.rtf.find("\\pn") == std::string::npos ? 200 : 70);
     }
+    // A read that reports its progress and is never stopped gives the same text.
+    QTextDocument watched;
+    size_t last = 0;
+    const bool whole = TRtfReader::Read(c.rtf, watched, [&](size_t done, size_t total) {
+      EXPECT_EQ(total, c.rtf.size());
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(watched.toPlainText(), doc.toPlainText());
     // Whatever was read can be written and read again.
     QTextDocument again;
     // Checks that the writer can carry everything the reader kept from damaged input, so a second
     // read yields the same plain text.
     TRtfReader::Read(TRtfWriter::Write(doc), again);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+  }
+}
+
+// A read stopped inside a long filler keeps the text before it and never reaches the b after it.
+// Whether a paragraph break just before the stop shows is left open, so the texts compare by prefix.
+TEST(RtfReader, AStoppedReadKeepsWhatCameBefore) {
+  constexpr size_t kFiller = 3 * TRtfReader::kProgressStep;
+  std::string paragraphs;
+  while (paragraphs.size() < kFiller) paragraphs += "x\\par ";
+  for (const std::string& filler : {std::string(kFiller, '{'), paragraphs}) {
+    SCOPED_TRACE(filler.substr(0, 6));
+    const std::string rtf = "{\\rtf1 a\\par " + filler + "b}";
+    QTextDocument complete;
+    TRtfReader::Read(rtf, complete);
+    QTextDocument partial;
+    bool stopped = false;
+    const bool whole = TRtfReader::Read(rtf, partial, [&](size_t done, size_t) {
+      EXPECT_FALSE(stopped);  // not asked again after the answer to stop
+      stopped = done >= TRtfReader::kProgressStep;
+      return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(partial.toPlainText().startsWith('a'));
+    EXPECT_FALSE(partial.toPlainText().contains('b'));
+    EXPECT_TRUE(complete.toPlainText().startsWith(partial.toPlainText()));
   }
 }
 
